The config tests that look for an entry in the saved config.ini each spell out the padded line by hand, with the key column counted in spaces. One test carries its own loop to split the file into lines, and another repeats the search for a binding by name. The spacing is easy to miscount, and most of these checks print little of use when they fail. Simplify these checks so that a test states just the key and value it expects, and a failure shows the missing line and the saved text. No check may become weaker.

The tests that check what a save writes mostly do it with a raw string search. `EmptyFileKeepsDefaultsAndSavesEverything`, for instance, searches the saved text for `mouse_sensitivity`, a run of spaces, `= 0.002000` and a CR LF. The rebinding, browser endpoint, window size and name tests do the same with other keys. Each literal repeats the rule that the key column is 31 characters wide, and the writer of a new check has to count the spaces again.

The float test shows that the rule is already known in one place. It formats its expected line with `%-31s= %0.6f\r\n` into an 80-byte buffer, and a few lines further down it searches for `camera_fov` with the spaces typed out. So one test holds two spellings of the same line, and neither is available to the other tests.

The failure output is the second weakness. `EXPECT_NE` on a search position reports that two equal numbers were expected to differ, both of them `std::string::npos`. That does not show what the file held. Three of the `EXPECT_NE` checks stream `s` to make up for this, and the others do not.

I want one predicate, `has_entry`, that takes the saved text, a key and a value. It builds the expected line itself and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the line that was wanted and the whole saved text when it is absent, so each caller gets the better message without streaming anything. A plain `bool` would save a few lines here but would leave the messages as poor as they are now.

To find the line, I split the text at each CR LF and compare whole lines. `EmptyFileKeepsDefaultsAndSavesEverything` already needs such a split, because it counts the entries before and after `[controls]`. Its present loop tracks `pos` and `end` by hand, leaves early through a `break`, and increments a `lines` counter that no check in the test uses. If `saved_lines` does the splitting, both the counting and `has_entry` can use it, and the loop keeps just the section logic.

Comparing whole lines is slightly stricter than the present search. Take a saved text containing a line made of one stray space, `xres`, 27 spaces and `= 800`. The present search for the `xres` entry finds its literal inside that line and passes. With `has_entry(s, "xres", "800")` the candidate line starts with a space, the expected one does not, and the check fails. The end of the line is as strict as before, because the present literals all include the CR LF and a split line ends exactly there.

The stricter start should hold for what the program writes today. The literal head in the first test shows the file opening with a CR LF, then `[client]`, then a CR LF before the first entry. Every entry therefore follows a line end, and the comparison sees it as a line of its own.

The counts of 20 client entries and 33 controls must come out the same. For the text CR LF, `[client]`, CR LF, `name`, padding, `= DEV_CLIENT`, CR LF, the present loop skips past the first CR LF and visits the header and then the `name` line, so `client` becomes 1. `saved_lines` gives an empty string, the header and the `name` line. The empty string is passed over by the `!line.empty()` test that is already there, and `client` is again 1. Text after the last CR LF is left out by both versions.

I keep the literals whose purpose is the layout itself. The `rfind` check on the head of the file spells out the padding for `name` and `xres`, and it stays as it is. Otherwise that test would take the column width from the helper, and no literal in it would confirm the width. The `odd` entry in the test about entries left out also stays a literal, because its value follows the `=` without a space, and `has_entry` always expects `= ` before the value. The search for `= 5` beside it looks for something absent and has no key to name, so it stays too.

Padding needs care at exactly 31 characters, since such a key gets no spaces. Resizing the key to the larger of its own length and 31 leaves a key of that length unchanged and never cuts a longer one. This matches what `%-31s` does in the float test now. `ConfigEntry` holds keys in 32 bytes, so a longer key should not reach a saved file in any case.

For the float values I can drop the buffer and use `std::to_string`, which formats with six decimals like `%0.6f`. With the `camera_fov` default of 70 both give `70.000000`, and with the mouse sensitivity default both give `0.002000`. The cast to `float` has to stay, because `row.def` is a `double` while the setting is a `float`, and the expected text should come from the value the setting can hold.

The rebinding test has its own small duplication. It walks `config_keys` comparing names with `reload`, although `binding` does exactly that search. It cannot use the result because `binding` returns a pointer to const. `list_get` on the non-const list already gives a mutable pointer, so returning `KeyBinding*` needs no cast, and callers that store the result as `const KeyBinding*` still compile. Writing a second, mutable lookup instead would only move the repetition.

That substitution brings one difference to settle. If no binding is called `reload`, the present loop changes nothing and the test fails later, at the search in the saved text. Dereferencing a null result would crash the test program instead, so I assert that the binding exists before setting its key to 70. `binding` also stops at the first match while the loop would set all of them, but config names are probably unique, since the file identifies bindings by name.

The outcome needs no new test case, because the existing checks exercise the helpers on defaults, changed values, a long URL and entries kept from the file. What they have to pin down is the same as before: the key, the padding, the value and the end of the line. The name and `kept` checks can drop their streamed `s`, as the failure message now carries the text. The log checks beside them are a separate matter and keep their own messages.

@@ -58,7 +58,30 @@
     }
 };
 
-const KeyBinding* binding(const char* name) {
+// The lines of a saved file, each without the CR LF that ends it.
+std::vector<std::string> saved_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Whether a saved file holds this entry as a line of its own, the key padded to 31 columns.
+// A failure shows the line and the file.
+::testing::AssertionResult has_entry(const std::string& text, const std::string& key,
+                                     const std::string& value) {
+    std::string line = key;
+    line.resize(std::max(line.size(), (size_t)31), ' ');
+    line += "= " + value;
+    const std::vector<std::string> lines = saved_lines(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The binding with this config name, or null.
+KeyBinding* binding(const char* name) {
     for (int i = 0; i < list_size(config_keys); i++)
         if (!strcmp(list_get(config_keys, i)->name, name))
             return list_get(config_keys, i);
@@ -111,29 +134,22 @@
     EXPECT_EQ(memcmp(&settings, &d, sizeof(d)), 0);
     EXPECT_EQ(list_size(config_keys), 47);
     std::string s = saved();
-    int client = 0, controls = 0, lines = 0;
-    size_t pos = 0;
+    int client = 0, controls = 0;
     bool in_controls = false;
-    while ((pos = s.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        size_t end = s.find("\r\n", pos);
-        if (end == std::string::npos)
-            break;
-        std::string line = s.substr(pos, end - pos);
+    for (const std::string& line : saved_lines(s)) {
         if (line == "[controls]")
             in_controls = true;
         else if (!line.empty() && line[0] != '[')
             (in_controls ? controls : client)++;
-        lines++;
     }
     EXPECT_EQ(client, 20);
     EXPECT_EQ(controls, 33);
     EXPECT_EQ(s.rfind("\r\n[client]\r\nname                           = DEV_CLIENT\r\n"
                       "xres                           = 800\r\n", 0),
               0u);
-    EXPECT_NE(s.find("mouse_sensitivity              = 0.002000\r\n"), std::string::npos);
-    EXPECT_NE(s.find("camera_fov                     = 70.000000\r\n"), std::string::npos);
-    EXPECT_NE(s.find("windowed                       = 1\r\n"), std::string::npos);
+    EXPECT_TRUE(has_entry(s, "mouse_sensitivity", "0.002000"));
+    EXPECT_TRUE(has_entry(s, "camera_fov", "70.000000"));
+    EXPECT_TRUE(has_entry(s, "windowed", "1"));
     EXPECT_NE(s.find("\r\n[controls]\r\n"), std::string::npos);
 }
 
@@ -221,11 +237,10 @@
 
 TEST_F(ConfigFile, SaveAfterRebindWritesNewKey) {
     load("");
-    for (int i = 0; i < list_size(config_keys); i++)
-        if (!strcmp(list_get(config_keys, i)->name, "reload"))
-            list_get(config_keys, i)->key = 70;
-    std::string s = saved();
-    EXPECT_NE(s.find("reload                         = 70\r\n"), std::string::npos);
+    ASSERT_NE(binding("reload"), nullptr);
+    binding("reload")->key = 70;
+    std::string s = saved();
+    EXPECT_TRUE(has_entry(s, "reload", "70"));
     load(s);
     EXPECT_EQ(binding("reload")->key, 70);
 }
@@ -253,7 +268,7 @@
     EXPECT_EQ(settings.news_port, 81);
     EXPECT_EQ(std::string(settings.update_url), url);
     std::string s = saved();
-    EXPECT_NE(s.find("update_url                     = " + url + "\r\n"), std::string::npos);
+    EXPECT_TRUE(has_entry(s, "update_url", url));
     load(s);
     EXPECT_EQ(std::string(settings.update_url), url);
     EXPECT_EQ(settings.serverlist_port, 8080);
@@ -263,7 +278,7 @@
     load("");
     settings.news_port = 8081;
     s = saved();
-    EXPECT_NE(s.find("news_port                      = 8081\r\n"), std::string::npos);
+    EXPECT_TRUE(has_entry(s, "news_port", "8081"));
     EXPECT_EQ(s.find("serverlist_port"), std::string::npos);
 }
 
@@ -408,15 +423,13 @@
             load(std::string("[client]\n") + row.key + " = " + text + "\n");
             const float value = *(const float*)((const char*)&settings + row.offset);
             EXPECT_EQ(value, (float)row.def);
-            char line[80];
-            snprintf(line, sizeof(line), "%-31s= %0.6f\r\n", row.key, (float)row.def);
-            EXPECT_NE(saved().find(line), std::string::npos);
+            EXPECT_TRUE(has_entry(saved(), row.key, std::to_string((float)row.def)));
         }
     }
     EXPECT_EQ(floats, 2);  // mouse_sensitivity, camera_fov
     load("[client]\ncamera_fov = nan\n");
     EXPECT_FLOAT_EQ(settings.camera_fov, 70.0f);
-    EXPECT_NE(saved().find("camera_fov                     = 70.000000\r\n"), std::string::npos);
+    EXPECT_TRUE(has_entry(saved(), "camera_fov", "70.000000"));
 }
 
 // A window size nobody can open falls back to the built-in one, with a warning naming it;
@@ -444,8 +457,8 @@
             EXPECT_NE(lines.find(std::string("config.ini: ") + c.line), std::string::npos) << lines;
         }
         const std::string s = saved();
-        EXPECT_NE(s.find("xres                           = " + std::to_string(c.xres) + "\r\n"), std::string::npos);
-        EXPECT_NE(s.find("yres                           = " + std::to_string(c.yres) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(has_entry(s, "xres", std::to_string(c.xres)));
+        EXPECT_TRUE(has_entry(s, "yres", std::to_string(c.yres)));
     }
 }
 
@@ -487,7 +500,7 @@
     TestLogCapture log;
     snprintf(settings.name, sizeof(settings.name), "a ;b");
     std::string s = saved();
-    EXPECT_NE(s.find("name                           = Bob\r\n"), std::string::npos) << s;
+    EXPECT_TRUE(has_entry(s, "name", "Bob"));
     EXPECT_NE(log.text().find("config.ini: name \"a ;b\" would read back as \"a\""), std::string::npos) << log.text();
     load(s);
     EXPECT_STREQ(settings.name, "Bob");
@@ -507,7 +520,7 @@
     const std::string s = saved();
     EXPECT_EQ(s.find("= 5\r\n"), std::string::npos) << s;
     EXPECT_NE(s.find("odd                            =;x\r\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("kept                           = 1\r\n"), std::string::npos) << s;
+    EXPECT_TRUE(has_entry(s, "kept", "1"));
     EXPECT_NE(log.text().find("would not read back"), std::string::npos) << log.text();
     load(s);
     EXPECT_EQ(settings.xres, 1024);
